A log's mode is recognised only when its punctuation is exactly ADIF's. "PSK31" and "OLIVIA 8/250" are found, but "PSK-31" and "olivia-8-250" come back as no mode, although nobody would doubt what they mean. Please recognise a known name when it differs only in letter case and in its spaces, hyphens, underscores or slashes, however long the extra ones make it. Between two digits a separator must stand in both spellings or in neither, so that numbers are never regrouped, and a value that begins or ends with one stays unknown. Names found today must give the same result.

adifModeOf upper-cases the value into a local array and looks that text up in the map that modeTable returns. Letter case is the only difference it forgives. The comment in the copying loop says so itself: bytes that are not ASCII letters, spaces and slashes included, pass unchanged. A value therefore has to carry ADIF's own punctuation to be found.

That is strict for names of this kind. ADIF's own names use a space and a slash in "OLIVIA 8/250" and no separator in "PSK31", so a logging program or a person typing a mode can easily choose differently. The miss matters to the code in engine/Adif3Fields.cpp, which passes the log's mode to adifModeOf. With std::nullopt it probably cannot write a proper mode and submode pair for a contact whose mode is perfectly clear.

Take "olivia-8-250". Today the loop turns it into "OLIVIA-8-250", table.find has no such key, and the function returns std::nullopt. With the new comparison, the hyphen after the A faces the space in "OLIVIA 8/250", the hyphen after the 8 faces the slash, and all the other characters agree once they are upper-cased. The result is the mode OLIVIA with the submode "OLIVIA 8/250", the same pair that the exact text gives.

The alias table looks like the obvious home for this, but it is the wrong one. An alias exists because a program uses a different word, as BPSK31 does for PSK31. Punctuation variants multiply: one Olivia name has two separator positions, each of which can hold several characters, and every other name would need its own rows as well. A rule covers them all, so I leave kAliases for different words and say so in its comment.

The simplest rule would strip every separator from both sides and compare the rest, but it forgives too much. "OLIVIA 82/50" and "OLIVIA 8/250" both shrink to the same characters, yet their numbers differ. Between two digits a separator shows where one number ends and the next begins, so there it has to be present in both spellings or absent from both. Which of the four characters it is does not matter. Next to a letter it carries no such information and may be added or left out.

sameSpelling applies this in one pass over both strings. At each step it finds the next character that is not in kSeparators on either side, compares the two characters, and notes whether a separator was skipped on one side only. If so, and if the previous and current characters are both digits, the names differ. For "PSK-31" against PSK31, the hyphen lies between K and 3, so it is allowed and the match succeeds. For "PSK3-1" the hyphen lies between 3 and 1, so the match fails and the value stays unknown.

The ends of the value need a decision too. A trailing hyphen can mean that the text was cut short, and guessing the shorter name would then be wrong. A leading separator is rejected by the check on last, which is still '\0' at the first character. A trailing one is left over when the name runs out, so the final test on v fails. An empty value never enters the loop and fails the final test on n, because no name is empty.

I keep the exact lookup first and consult the looser comparison only where the function now returns std::nullopt. That ordering is what makes the change safe for existing callers: a value that the map finds today still leaves through found->second, whatever the new rule would say about it. It also keeps the common case at one hash lookup. modeBySpelling goes through kModes, kSubmodes and kAliases in that order, the same order in which modeTable gives precedence to its rows, and returns the first match.

A second map keyed by simplified names would avoid the scan, but it needs either storage for those names or a custom hash and equality that agree with the digit rule. The tables are short and most comparisons stop at the first character, so a scan on a miss is cheap enough. It also compares the value in place, so a lookup still allocates nothing. The comment above adifModeOf makes that promise, and I extend it to describe the second step.

The length check needs attention as well. Today a value longer than kLongest is rejected at once, which is right for exact text but not once extra separators are allowed. "OLIVIA 16 / 1000" is two characters longer than the same name written without the spaces around its slash, and such a value can probably exceed the limit. The check must still protect the key array, so a long value skips the copy and goes straight to modeBySpelling. The comments that say a longer value is no mode have to change with it.

The upper-casing expression is now needed in two places, so it moves into upperCase, and the copying loop calls that instead. The arithmetic is the same and still touches ASCII letters only. The doc comment in engine/AdifModes.h promises matching without regard to letter case, which remains true. A sentence there about separators would be a sensible follow-up, but the declaration itself does not need to change.

Tests should pin down both sides of the rule. "PSK-31" and "olivia-8-250" should give the same pairs as their exact spellings, and a lower-case alias with a hyphen, such as "b-psk31", should give PSK and PSK31. An Olivia name with spaces around its slash should cover the long path. "OLIVIA 82/50", "OLIVIA 8250", "PSK3-1", "-PSK31", "PSK31-" and the empty string should all give std::nullopt. It still has to be checked that no existing test expects a punctuation variant to be unknown.

@@ -207,7 +207,8 @@
 };
 
 // Names that logging programs give some submodes, and the submode ADIF knows them by: plain PSK31 is binary PSK,
-// so BPSK31 is PSK31.
+// so BPSK31 is PSK31. A name that differs from ADIF's only in its separators ("PSK-31") needs no row here;
+// sameSpelling sees to it.
 struct Alias {
     // The text a log may hold, upper case, since the lookup upper-cases the value before matching.
     std::string_view name;
@@ -223,7 +224,49 @@
     {"BPSK250", {"PSK", "PSK250"}},
 };
 
-// The longest text the table knows; a longer value is no mode.
+// The characters that stand between the parts of a name. ADIF itself uses all four, and programs swap, add and
+// drop them.
+constexpr std::string_view kSeparators = " -_/";
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Upper-cases ASCII letters only; other bytes pass unchanged.
+constexpr char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the value is the name but for letter case and separators. Between two digits a separator must stand in
+// both or in neither, since it tells one number from two: "OLIVIA-8-250" is "OLIVIA 8/250", "OLIVIA 82/50" is not.
+// A value that begins or ends with a separator matches nothing.
+constexpr bool sameSpelling(std::string_view value, std::string_view name)
+{
+    // The last character matched; NUL until there is one.
+    char last = '\0';
+    std::size_t v = 0;
+    std::size_t n = 0;
+    while (v < value.size() && n < name.size()) {
+        const std::size_t nextV = value.find_first_not_of(kSeparators, v);
+        const std::size_t nextN = name.find_first_not_of(kSeparators, n);
+        if (nextV == std::string_view::npos || nextN == std::string_view::npos
+            || upperCase(value[nextV]) != name[nextN]) {
+            return false;
+        }
+        const bool onOneSideOnly = (nextV != v) != (nextN != n);
+        if (onOneSideOnly && (last == '\0' || (isDigit(last) && isDigit(name[nextN])))) {
+            return false;
+        }
+        last = name[nextN];
+        v = nextV + 1;
+        n = nextN + 1;
+    }
+    return v == value.size() && n == name.size();
+}
+
+// The longest text the table knows; a longer value can match only by its extra separators.
 consteval std::size_t longestName()
 {
     // Scans all three tables, so a longer name added to any of them widens the lookup key on its
@@ -268,33 +311,56 @@
     return table;
 }
 
+// The mode whose name the value spells with other separators. A plain scan, run only for a value that the table
+// does not hold, in the table's own order of precedence.
+std::optional<AdifMode> modeBySpelling(std::string_view value)
+{
+    for (const std::string_view mode : kModes) {
+        if (sameSpelling(value, mode)) {
+            return AdifMode{mode, {}};
+        }
+    }
+    for (const AdifMode& submode : kSubmodes) {
+        if (sameSpelling(value, submode.submode)) {
+            return submode;
+        }
+    }
+    for (const Alias& alias : kAliases) {
+        if (sameSpelling(value, alias.name)) {
+            return alias.mode;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// The value is upper-cased into a small array, so a lookup allocates nothing.
+// The exact name is tried first, then its other spellings. The value is upper-cased into a small array for the
+// one and compared in place for the other, so a lookup allocates nothing.
 std::optional<AdifMode> adifModeOf(std::string_view value)
 {
     // Evaluated at compile time, it sizes the key array below.
     constexpr std::size_t kLongest = longestName();
-    // No table name is longer, so a longer value cannot match; this check also keeps the copy
-    // below inside the key array.
+    // No table name is longer, so a longer value cannot match exactly, only with separators set
+    // aside; this check also keeps the copy below inside the key array.
     if (value.size() > kLongest) {
-        return std::nullopt;
+        return modeBySpelling(value);
     }
     // Left uninitialised: only the first value.size() bytes are written, and only those are
     // viewed.
     char key[kLongest];
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        // Upper-cases ASCII letters only; other bytes, spaces and slashes included, pass
-        // unchanged, so "olivia 8/250" becomes "OLIVIA 8/250" and is found.
-        key[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        // Spaces and slashes pass unchanged, so "olivia 8/250" becomes "OLIVIA 8/250" and is
+        // found.
+        key[i] = upperCase(c);
     }
     const auto& table = modeTable();
     // The view into the local array is only compared against the stored keys, not kept, so it need
     // not outlive this call.
     const auto found = table.find(std::string_view(key, value.size()));
     if (found == table.end()) {
-        return std::nullopt;
+        return modeBySpelling(value);
     }
     // The returned AdifMode holds views into the static tables, so it stays valid after the call
     // returns.
